Several tween manager tests would still pass if the behaviour they name were broken. Some look too late: after 100 frames a 1 s tween reads as inactive whether or not `KillAll` stopped it, and the same holds for the tween whose setter throws. Others never check where a killed tween left its node, whether old handles leave later tweens alone, or whether a second world's frames advance any tweens at all. Tighten these cases so that a late kill, a tween that moves on after its kill, a stale handle reaching a new tween, or a mix-up between worlds makes them fail. Keep the existing checks.

The tests cover the right situations, but several look at the outcome when the broken and the working behaviour have already become the same. A test of a kill has to look before the tween would have ended by itself, and a test that a tween stays dead has to look after that moment. Some cases have one of these two wrong, and others miss a check of the value the tween was driving.

The `KillAll` test shows the problem best. Its callback fires in frame 16, but the only checks come after `world.RunFrames(100)`. The tween behind `later` lasts 1 s, so left alone it ends in frame 61 and reads as inactive by frame 100. `EXPECT_FALSE(later.IsActive())` therefore says nothing about `KillAll`. The `events.Count("later")` check does catch a tween that runs to its completion, but not a kill that takes effect late.

Suppose `KillAll` only took effect in frame 50. Under the present lines everything passes: both handles are inactive at frame 100, "later" never ran and the active count is 0. Under the new lines the run pauses after frame 15, where four items are live, then steps one frame and checks both handles and the count. With the late kill, `later` is still active in frame 16 and the test fails there.

I also want the position in that test, because a handle that reads as inactive does not prove that the record has stopped writing. The documented rule is that tweens advance in creation order, so X and Y have already moved in frame 16 when Z completes. They are 0.25 s into 1 s, and the default out-quad ease gives 1 - 0.75^2 = 0.4375. I compare those with a small tolerance, since the elapsed time is a sum of float deltas. After 84 more frames the position must be exactly the saved one, and there an exact comparison is right because nothing should touch the node.

The test in which a callback kills `victim` has the opposite timing fault. The victim lasts 2 s, so it would complete in frame 121, but the run stops at frame 71. A count of 0 for "victim" at that point rules out a kill that completes the tween, but not one that merely hides the handle while the tween runs on. Running 100 frames after frame 31 reaches frame 131, which is past the natural end.

In the same test the victim's node is never compared with anything. The victim is made before the tween that kills it, so it advances once more in frame 31, to 0.5 s of its 2 s. That is 0.4375 of the way to 10, so x should be close to 4.375. If `Kill()` jumped to the end, x would be 10. I keep the position from frame 31 and require the same position at frame 131. I also count "chained", because `FrameOf` only returns the first occurrence and would not notice a second run.

For the throwing setter, the final `EXPECT_FALSE(bad.IsActive())` has the same weakness as `later`: the tween lasts 1 s and the check comes after 70 frames. The total error count does cover repeated throws, so this test is not empty, but it does not fix the frame in which the tween is stopped. `EXPECT_LE(value, 0.5f)` would also accept a value that was never set.

The exact frames follow from the ease. In frame 18 the elapsed time is 17/60 s and the value is 1 - (43/60)^2, about 0.4864, which the setter accepts. In frame 19 the elapsed time is 0.3 s and the value is 0.51, which makes it throw. So I split the 70 frames into 18, 1 and 51. The tween must be active with no setter error after the first part, inactive with exactly one setter error after the second, and the stored value must not change in the third. The old checks at the end stay, joined by one on the first node, where both moves should have reached their ends even though one completion threw.

The capacity test says that the records are reused, but it makes just one further tween and keeps no handles from the first round. The risk in reusing a record is that an old handle reaches the tween that now lives there. A handle carries a generation to prevent this, and the handle's own description promises that calls on it are then harmless. I keep the 300 handles of the first round and start a second round on the same nodes. Each old handle must be inactive, and I call `Kill(true)` on it.

If one of those calls reached a new tween, that tween would jump to its end and the active count would drop below 300, so the count is checked directly afterwards. Then seven frames finish the 0.1 s moves and every z must be 3. The test does not depend on which record each new tween gets; the pool probably hands back the freed ones, and the checks hold in either case. The completion counter must also stay at 300, because an old completion must not run again.

The case about handles from a destroyed world asks about `old` only while the next world has no manager, which is the easy situation. The dangerous moment is after that world's first tween exists. A handle consists of a manager, an index and a generation, and both tweens are the first of their manager, so the manager is all that separates them. I therefore repeat the check and the `Kill(true)` once the new tween exists, and require that tween to be active with `v` still 0. I also compare the manager pointer before and after `UnloadScene()`, because the comment there claims that the manager is kept while only the end value is tested.

In the last case, `b.RunFrames(40)` runs a world that has no tweens of its own, so probably no manager ticks there and the unchanged x is weaker evidence than it seems. Giving `b` a 0.5 s tween makes its frames do real tween work: that tween must reach 1 while the node in `a` stays at 0. The counts per world confirm which manager owns which tween. `KillAll()` without a world acts on the current one, `b`, so the tween in `a` must survive it and still finish after 31 frames of its own world.

I considered a shared helper for "frozen from here on", but the cases differ in what they freeze, and a saved value followed by a comparison reads clearly where it stands. I also prefer stopping at the exact frame to shortening the runs, since a shorter run would catch late kills but lose the evidence that nothing starts again afterwards. The tests need no new include and the tween code itself does not change, since the documented timing and handle rules already promise everything the new checks expect.

@@ -37,12 +37,20 @@
     });
     world.RunFrames(31);
     EXPECT_FALSE(victim.IsActive());
+    // The victim was made first, so it still moves in frame 31, to 0.5 s of its 2 s, before it is
+    // killed. With the default ease that is 1 - 0.75^2 = 0.4375 of the way; a kill that completed
+    // it would have put the node at 10.
+    const glm::vec3 stopped = other->Position();
+    EXPECT_NEAR(stopped.x, 4.375f, 1e-3f);
     EXPECT_EQ(node->Position(), glm::vec3(1, 0, 0)) << "the chained tween starts in this frame at elapsed 0";
-    world.RunFrames(40);
+    // On to frame 131, past frame 121, in which the victim would have completed had it run on.
+    world.RunFrames(100);
     // The chained tween has its elapsed 0 in frame 31 and needs 30 more frames for its 0.5 s,
     // hence 61.
     EXPECT_EQ(events.FrameOf("chained"), 61);
+    EXPECT_EQ(events.Count("chained"), 1);
     EXPECT_EQ(events.Count("victim"), 0);
+    EXPECT_EQ(other->Position(), stopped) << "a killed tween moves nothing any more";
     EXPECT_EQ(node->Position(), glm::vec3(1, 2, 0));
 }
 
@@ -76,9 +84,25 @@
     // Fires in frame 16, while the other tweens are still under way; the endless sequence has no
     // other way to end.
     Tweens::MoveZ(node, 1, 0.25f).OnComplete([] { Tweens::KillAll(); });
-    world.RunFrames(100);
+    world.RunFrames(15);
+    // The sequence, its inner tween, later, and the tween about to complete.
+    EXPECT_EQ(Tweens::ActiveCount(), 4);
+    world.RunFrames(1);
+    // Checked in the frame of the call: from frame 61 on, later would read as inactive even without
+    // the kill, because its 1 s would be over.
     EXPECT_FALSE(s.IsActive());
     EXPECT_FALSE(later.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // The x and y tweens were made before the z tween, so they have moved in frame 16 too: 0.25 s
+    // into 1 s, which is 1 - 0.75^2 of the way with the default ease.
+    const glm::vec3 stopped = node->Position();
+    EXPECT_NEAR(stopped.x, 0.4375f, 1e-3f);
+    EXPECT_NEAR(stopped.y, 0.4375f, 1e-3f);
+    EXPECT_EQ(stopped.z, 1.0f);
+    // Long enough for later to complete and for the sequence to start another loop, if either
+    // were still running.
+    world.RunFrames(84);
+    EXPECT_EQ(node->Position(), stopped);
     EXPECT_EQ(events.Count("later"), 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
@@ -105,7 +129,17 @@
                                      value = v;
                                  },
                                  1.0f, 1);
-    world.RunFrames(70);
+    // With the default ease the value is 1 - (43 / 60)^2, about 0.486, in frame 18 and
+    // 1 - 0.7^2 = 0.51 in frame 19, which is where the setter throws.
+    world.RunFrames(18);
+    EXPECT_TRUE(bad.IsActive());
+    EXPECT_EQ(log->Count(engine::LogSeverity::Error, "setter boom"), 0u);
+    world.RunFrames(1);
+    EXPECT_FALSE(bad.IsActive()) << "killed in the frame of the throw, not when its 1 s is over";
+    EXPECT_EQ(log->Count(engine::LogSeverity::Error, "setter boom"), 1u);
+    const float lastSet = value;
+    EXPECT_NEAR(lastSet, 0.4864f, 1e-3f);
+    world.RunFrames(51);
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "completion boom"));
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "callback boom"));
     EXPECT_TRUE(log->Contains(engine::LogSeverity::Error, "setter boom"));
@@ -122,6 +156,9 @@
     EXPECT_EQ(other->Position(), glm::vec3(1, 0, 2));
     EXPECT_FALSE(bad.IsActive());
     EXPECT_LE(value, 0.5f);
+    EXPECT_EQ(value, lastSet) << "the setter is not called again after it threw";
+    // Both tweens on the first node reached their ends, the one whose completion threw included.
+    EXPECT_EQ(node->Position(), glm::vec3(1, 1, 0));
 }
 
 // --- pool and world ---
@@ -131,11 +168,12 @@
     constexpr int kCount = 300;
     int completions = 0;
     std::vector<Node*> nodes;
+    std::vector<TweenHandle> firstRound;
     for (int i = 0; i < kCount; ++i) {
         nodes.push_back(world.CreateNode("n" + std::to_string(i)));
-        Tweens::LocalMove(nodes.back(), glm::vec3(static_cast<float>(i), 1, 0), 0.5f).OnComplete([&] {
-            ++completions;
-        });
+        const glm::vec3 end(static_cast<float>(i), 1, 0);
+        firstRound.push_back(
+            Tweens::LocalMove(nodes.back(), end, 0.5f).OnComplete([&] { ++completions; }));
     }
     constexpr int kSequences = 60;
     for (int i = 0; i < kSequences; ++i) Tweens::Sequence().Append(Tweens::Scale(nodes[i], 2, 0.25f));
@@ -151,6 +189,19 @@
     Tweens::MoveY(nodes[0], 5, 0.1f);
     world.RunFrames(7);
     EXPECT_EQ(nodes[0]->LocalPosition().y, 5.0f);
+    // A whole second round, while the handles of the first are still held. They must not take the
+    // new tweens in the reused records for their own: a Kill(true) that reached one would finish it
+    // at once and lower the count.
+    for (Node* n : nodes) Tweens::LocalMoveZ(n, 3, 0.1f);
+    for (TweenHandle& h : firstRound) {
+        ASSERT_FALSE(h.IsActive());
+        h.Kill(true);
+    }
+    EXPECT_EQ(Tweens::ActiveCount(), kCount);
+    world.RunFrames(7);
+    for (Node* n : nodes) ASSERT_EQ(n->LocalPosition().z, 3.0f);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    EXPECT_EQ(completions, kCount) << "no completion of the first round runs again";
 }
 
 TEST(TweenWorld, EachWorldHasItsOwnManagerAndHandlesDieWithTheirWorld) {
@@ -171,8 +222,18 @@
     EXPECT_EQ(engine::TweenManager::Find(second), nullptr) << "managers are made on first use";
     float v = 0;
     // This tween has no node to name a world, so it belongs to the current one, second.
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f);
+    TweenHandle current = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f);
+    engine::TweenManager* manager = engine::TweenManager::Find(second);
+    ASSERT_NE(manager, nullptr);
+    // Both handles name the first tween of their manager, so only the manager tells them apart. The
+    // old one must stay inert now that there is a tween it could be confused with.
+    EXPECT_FALSE(old.IsActive());
+    old.Kill(true);
+    EXPECT_TRUE(current.IsActive());
+    EXPECT_EQ(v, 0.0f);
     second.UnloadScene();  // the manager is kept across scene loads
+    EXPECT_EQ(engine::TweenManager::Find(second), manager);
+    EXPECT_TRUE(current.IsActive());
     second.RunFrames(31);
     EXPECT_EQ(v, 1.0f);
 }
@@ -184,10 +245,23 @@
     b.GetClock().UseSimulatedTime(1.0 / 60);
     Node* n = a.CreateNode("n");
     Tweens::MoveX(n, 1, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(a), 1);
+    EXPECT_EQ(Tweens::ActiveCount(b), 0);
+    // A tween of b's own, so that b's frames do advance tweens and the node's standing still below
+    // means something.
+    float v = 0;
+    Tweens::To(b, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 0.5f);
+    EXPECT_EQ(Tweens::ActiveCount(a), 1);
+    EXPECT_EQ(Tweens::ActiveCount(b), 1);
     // 40 frames would be enough for the 0.5 s move, but they pass in the wrong world, so the node
     // must stay where it is.
     b.RunFrames(40);
+    EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(n->Position().x, 0.0f);
+    // Without a world given, this is about the current one and leaves a's tween alone.
+    Tweens::KillAll();
+    EXPECT_EQ(Tweens::ActiveCount(b), 0);
+    EXPECT_EQ(Tweens::ActiveCount(a), 1);
     a.RunFrames(31);
     EXPECT_EQ(n->Position().x, 1.0f);
 }
